Textures whose width and height are already their final power-of-two size, and whose texels are already 8-bit RGBA or BGRA, go through the full swscale pass and a temporary copy of the whole image, although nothing needs resampling. Converting a model with many prepared textures pays this cost for each one. Make such textures cheaper to convert, with the same resulting pixels.

Resize computes the target sides w and h with TextureSide and then always takes the same route. It builds a SwsContext with SWS_LANCZOS, allocates an rgba vector of w * h * 4 bytes, lets sws_scale fill that vector, and finally copies the vector into the content::Image through Set. When width equals w and height equals h, there is nothing to scale. If the source is also AV_PIX_FMT_RGBA or AV_PIX_FMT_BGRA, the only conversion left is at most a swap of red and blue. The context, the vector and one complete pass over the pixels are then wasted.

This case should be common in practice, because game textures are usually authored at power-of-two sizes. Materials feed Resize from both sides: DecodeTexture for image files, and TexelTexture for embedded texels, which always arrive as BGRA. PNG files with an alpha channel probably decode to RGBA, so both orders are worth covering. I leave formats such as RGB24, palettes and YUV to swscale, because they need an expansion or a colour conversion that I do not want to write a second time by hand.

I want one texel loop that serves both routes. It takes a plane, a stride in bytes, and the byte offsets of red and blue. The direct route passes planes[0] and strides[0], and the scaled route passes rgba.data() with a stride of w * 4. The stride has to be honoured because the rows of a decoded frame can carry padding, so the source cannot be treated as one contiguous block. I compute each row's start from y in 64-bit arithmetic, which also works if a stride is negative. The loop still goes through Set, since content::Image offers no bulk write, so the saving is the context and the intermediate buffer, not the Set calls.

Take a 256 x 256 BGRA texture with largest at 512. TextureSide gives 256 for both sides. Today that allocates a vector of 262144 bytes, and a texel stored as 10, 20, 30, 255 becomes Rgba{30, 20, 10, 255} after swscale. On the direct route the same Rgba is read straight from the source with red at offset 2 and blue at offset 0, and no vector is allocated. A 300 x 400 source becomes 256 x 512, fails the size comparison, and is still resampled with Lanczos exactly as now. A 1024 x 1024 source with largest at 512 is scaled down as well.

The image is built by the same constructor on both routes, so a side it refuses still raises the same ImageError. A test should pin down a small BGRA image at its final size with four different channel values per texel, including an alpha below 255, to catch a swapped or dropped channel. A decoded RGBA image at its final size, preferably one whose rows are padded, would check the stride. The opening comment says that both entry points end in a swscale pass, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * memory to FFmpeg: ImageCodec probes its format through a custom I/O context whose callbacks walk
  * a MemoryReader, falling back on the name's extension, and the whole file is then decoded as one
  * packet into one frame. TexelTexture wraps assimp's BGRA texels as a single plane. Both end in
- * Resize, where swscale converts the pixel format and scales in one pass. Every FFmpeg object is
+ * Resize, where swscale converts the pixel format and scales in one pass, except that RGBA or BGRA
+ * texels already at their final size are copied without it. Every FFmpeg object is
  * held by a unique_ptr whose deleter calls the matching free function.
  */
 #include "texture_images.h"
@@ -137,6 +138,18 @@
                           AVMEDIA_TYPE_VIDEO);
 }
 
+// Fills image from packed 4-byte texels whose rows start stride bytes apart. red and blue are the
+// byte offsets of those channels within a texel; green is at 1 and alpha at 3.
+void SetTexels(content::Image& image, const uint8_t* plane, int stride, int red, int blue)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* p = plane + static_cast<int64_t>(y) * stride;
+        // Texel by texel, because content::Image is filled only through Set.
+        for (int x = 0; x < image.Width(); ++x, p += 4)
+            image.Set(x, y, content::Rgba{p[red], p[1], p[blue], p[3]});
+    }
+}
+
 // Scales any picture to a power-of-two RGBA image.
 content::Image Resize(const uint8_t* const planes[], const int strides[], AVPixelFormat format, int width,
                       int height, int largest)
@@ -145,6 +158,14 @@
     // it.
     const int w = TextureSide(width, largest);
     const int h = TextureSide(height, largest);
+    // Nothing to resample and at most red and blue to swap: read the source directly, without a
+    // scaling context or an intermediate buffer.
+    if (w == width && h == height && (format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA)) {
+        const bool bgra = format == AV_PIX_FMT_BGRA;
+        content::Image image(w, h, true);
+        SetTexels(image, planes[0], strides[0], bgra ? 2 : 0, bgra ? 0 : 2);
+        return image;
+    }
     const std::unique_ptr<SwsContext, ScaleFreer> scale(
         sws_getContext(width, height, format, w, h, AV_PIX_FMT_RGBA, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr,
                        nullptr, nullptr));
@@ -158,14 +179,7 @@
     // picture is incomplete.
     if (sws_scale(scale.get(), planes, strides, 0, height, destination, destinationStride) != h)
         throw ConvertError("the image could not be resized");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                              static_cast<std::size_t>(x)) * 4;
-            // The packed RGBA buffer is copied texel by texel, because content::Image is filled
-            // only through Set.
-            image.Set(x, y, content::Rgba{p[0], p[1], p[2], p[3]});
-        }
+    SetTexels(image, rgba.data(), w * 4, 0, 2);
     return image;
 }
 
